In the closed-streams tests, failure messages show just the first two words of the command. Two commands that differ later on cannot be told apart, and the message for the run with all streams open glues the exit status onto the second word. The comment on the status exception also names the wrong bit for stdout. Make a failed check name the full command, tidy up the repeated arranging, script text and mask arithmetic in the fixture, and correct the comment. What the checks accept and reject must stay the same.

The core of this fixture is expect_the_same_without_streams. It runs a tool once with all three streams open, then seven more times with closed going from 1 to 7, and compares the exit status and the text from picture() each time. The checks themselves are sound. What surrounds them is repetitive, and the messages they give on failure are weaker than they should be.

The messages are the part that matters most to whoever has to read a failure. Each of the three checks builds its own label from words[0] and words[1], so everything from the third word on is lost. With Words{"config", "set", "wan", "b", "2"}, closed equal to 5 and a wrong status of 3, the status check prints "config set without 5: 3". A command that sets some other object prints exactly the same text, so the reader has to guess which of them failed.

The check on the first run has a further flaw, because it streams expected directly after words[1] with nothing between them. If that same command returned 4 with all streams open, the message would be "config set4". If a signal ended the watched process, Ended documents a status of -1, and the message would be "config set-1". Neither of these reads as a command followed by a status.

I want the label to be built in one place from all the words. A small function, joined, puts single spaces between them, and SCOPED_TRACE attaches the result to every check that fails inside the function. A second SCOPED_TRACE inside the loop adds "without " and the mask. The failure from my example then carries "status 3" together with the traces "config set wan b 2" and "without 5". The first run, when it returns 4, reports "status 4" under the trace with the whole command.

I could instead keep the streaming and replace words[0] << ' ' << words[1] by joined(words) in all three places. That would fix the text, but each check would still have to remember its label, and that is how the missing separator came about. GoogleTest already has a tool for this, and a check that somebody adds to the loop later gets the context without any effort. The traces are also in force while run forks, so an expectation that fails in the child probably reports them as well; nothing depends on that.

The second repetition is the sequence of arrange, run and picture. It stands once before the loop and once inside it, and its order matters: picture() only means something when the root was rebuilt just before the run. I put the three steps into a function, outcome, that returns the status and the files together. It stores the status in a local variable before it calls picture(), so the files are still read after the tool has ended. Comparing all_open with result then says directly what the test is about.

The third point is the bit mask. The comment above run says that bit 1 is stdout and bit 2 is stderr, but the comment inside the loop explains the exception for status 1 with "bit 2 of the mask". The code there tests closed & 2, which is the value 2 and therefore bit 1, so the code is right and the comment is wrong. Somebody who trusted the comment could "correct" the test to closed & 4 and grant the exception to stderr instead.

A predicate, is_closed(closed, fd), removes the need to think about bits at either place. The loop that closes descriptors asks it for each fd, and the status check asks it for STDOUT_FILENO. For closed equal to 5 it gives true for 0, false for 1 and true for 2, which is what closed & 1 << fd gives today. For stdout it is true with the masks 2, 3, 6 and 7 and false with 1, 4 and 5, the same as closed & 2. I write the parentheses around the shift, so the remark about operator precedence has nothing left to explain. The rest of that comment, on why the streams are closed right before execv, stays.

The last repetition is in arrange. The scripts for lamp.ash and he share their first three lines: the interpreter line, an echo to stdout and an echo to stderr. Those lines are what makes the scripts useful here, since they print to numbers that may have been reused, and both scripts have to go on doing so. I keep them in one string, prints, and append "printf '\\001' >&$pipeid\n" for one script and "exec sleep 5\n" for the other. The bytes written and the mode 0755 are the same as now, which matters because picture() includes the content of regular files.

I leave the process handling in run alone. The tool is forked inside the action given to run_watched, and the result codes 125 and 126 are passed on through _exit. Moving the argv construction out would shorten the lambda a little, but it has no second user and would not make the checks clearer. The comment on the mask moves to is_closed, and the comment on the result stays above run.

What has to hold afterwards is that the checks are exactly as strict as before. The first status must still lie between 0 and 3, each later status must equal it or be 1 with stdout closed, and the files must match in every case. No new case is needed for that, because the existing commands go through all of these paths. The messages are worth checking by hand once: narrowing the accepted range for the first run temporarily should show the complete command in the trace and the status by itself.

@@ -10,6 +10,16 @@
 using namespace fairlead_test;
 using Words = std::vector<std::string>;
 
+// The words with a space between them, to name a command in the message of a failed check.
+std::string joined(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // Fixture that starts a tool with some of its first three descriptors closed and checks that the
 // files it leaves behind match a run with all three open.
 class HostileStreamsTest : public DeviceTest {
@@ -20,9 +30,10 @@
   static void arrange() {
     empty_root();
     put_file("/etc/config/wan.cfg", "{\"a\":\"1\"}");
-    put_file("/prj/net/lamp.ash",
-             "#!/bin/sh\necho printed\necho printed >&2\nprintf '\\001' >&$pipeid\n", 0755);
-    put_file("/tmp/bin/he", "#!/bin/sh\necho printed\necho printed >&2\nexec sleep 5\n", 0755);
+    // Both scripts begin by printing on both streams.
+    const std::string prints = "#!/bin/sh\necho printed\necho printed >&2\n";
+    put_file("/prj/net/lamp.ash", prints + "printf '\\001' >&$pipeid\n", 0755);
+    put_file("/tmp/bin/he", prints + "exec sleep 5\n", 0755);
     put_file("/tmp/.var/joint.cache", "{\"wan\":{\"up\":{\"net/lamp.run\":\"\"}}}");
     // With /tmp/bin first, a program looked up by name through PATH finds the he script before any
     // system one.
@@ -30,8 +41,11 @@
   }
 
   // closed is a bit mask over descriptors 0 to 2: bit 0 is stdin, bit 1 stdout, bit 2 stderr, so
-  // closed 5 (binary 101) closes 0 and 2 and leaves stdout open. The result is the tool's exit
-  // status; 126 means execv failed and 125 means the tool ended without exiting normally.
+  // closed 5 (binary 101) closes 0 and 2 and leaves stdout open.
+  static bool is_closed(int closed, int fd) { return (closed & (1 << fd)) != 0; }
+
+  // Runs the tool without the streams in closed. The result is the tool's exit status; 126 means
+  // execv failed and 125 means the tool ended without exiting normally.
   static int run(const char* program, const Words& words, int closed) {
     return run_watched([&] {
              std::vector<char*> argv{const_cast<char*>(program)};
@@ -39,11 +53,10 @@
              argv.push_back(nullptr);
              const pid_t tool = fork();
              if (tool == 0) {
-               // Shift binds tighter than &, so this tests closed & (1 << fd); the streams are
-               // closed after the fork and right before execv, so the tool itself starts with
-               // those numbers free.
+               // The streams are closed after the fork and right before execv, so the tool itself
+               // starts with those numbers free.
                for (int fd = 0; fd < 3; ++fd)
-                 if (closed & 1 << fd) close(fd);
+                 if (is_closed(closed, fd)) close(fd);
                execv(program, argv.data());
                _exit(126);
              }
@@ -55,22 +68,35 @@
         .status;
   }
 
+  // What a run comes to: the status of the tool, and the files as it leaves them.
+  struct Outcome {
+    int status;
+    std::string files;
+  };
+
+  // Runs the tool on a freshly arranged root.
+  static Outcome outcome(const char* program, const Words& words, int closed) {
+    arrange();
+    const int status = run(program, words, closed);
+    return {status, picture()};
+  }
+
   // A tool that cannot print its answer says so by its status; what it has done is the same.
   static void expect_the_same_without_streams(const char* program, const Words& words) {
-    arrange();
-    const int expected = run(program, words, 0);
+    SCOPED_TRACE(joined(words));
     // The run with all streams open sets the status that every later run is held to.
-    EXPECT_TRUE(expected >= 0 && expected <= 3) << words[0] << ' ' << words[1] << expected;
-    const std::string after = picture();
+    const Outcome all_open = outcome(program, words, 0);
+    EXPECT_TRUE(all_open.status >= 0 && all_open.status <= 3) << "status " << all_open.status;
     // Values 1 to 7 cover every nonempty set of the three streams.
     for (int closed = 1; closed < 8; ++closed) {
-      arrange();
-      const int status = run(program, words, closed);
-      // With stdout closed (bit 2 of the mask) a tool may answer 1 because it could not print; the
-      // files must still match.
-      EXPECT_TRUE(status == expected || (status == 1 && closed & 2))
-          << words[0] << ' ' << words[1] << " without " << closed << ": " << status;
-      EXPECT_EQ(after, picture()) << words[0] << ' ' << words[1] << " without " << closed;
+      SCOPED_TRACE("without " + std::to_string(closed));
+      const Outcome result = outcome(program, words, closed);
+      // With stdout closed a tool may answer 1 because it could not print; the files must still
+      // match.
+      const bool may_fail = is_closed(closed, STDOUT_FILENO);
+      EXPECT_TRUE(result.status == all_open.status || (result.status == 1 && may_fail))
+          << "status " << result.status;
+      EXPECT_EQ(all_open.files, result.files);
     }
   }
 };
